SampleAdapter ties the selected look of an item to its position alone, so a tile in these tests can never change state after it has been filled. As a result, the layout tests cannot tell whether a tile view refreshes its tiles when the adapter reports changed data, or keeps showing the old on/off button. Please cover a row of tiles before and after the selection moves. Each tile should carry its own name and show exactly one of btn_turnoff and btn_turnon, and the refill should not give the first tile a second set of controls.

SampleAdapter::getView decides the selected state with `position % 3 == 0`. The adapter has no other state than its item count, so every call for a given position gives the same result. The comment above that line says that both buttons are set on each call, so that a panel reused for another position keeps nothing from the earlier one. That is the right behaviour for an adapter, but these tests cannot observe it: a second call for the same position writes exactly what the first one wrote.

This matters because a refresh is ordinary use of a view. SAdapterBase has notifyDataSetChanged, and its observers are told to ask for the items again. If the tile view ignored that notification, a tile would go on showing btn_turnoff after its patch had been switched off. With the present adapter the stale tile and the refreshed tile look the same, so a test built on it would pass in both cases.

The smallest remedy is to let the adapter move its selection. I keep the rule of every third item, but compare the remainder with a member, m_first, that starts at 0. A method SelectFrom sets m_first and calls notifyDataSetChanged. The default gives the same result as the present expression, so tests that use the adapter without calling SelectFrom get what they get today. Setting a second adapter on the view would also change the tiles, but it would exercise SetAdapter and not the notification, which is the path I want to cover.

Concretely, position 0 gives remainder 0, so today it is selected on every call and shows btn_turnoff. Under the new lines it is selected at first, and after SelectFrom(1) it compares 0 with 1 and shows btn_turnon. Position 1 goes the other way: today `1 % 3 == 0` is always false and it shows btn_turnon, whereas after SelectFrom(1) it shows btn_turnoff. Position 2 is unselected both times, which makes it a useful control, and position 3 follows position 0.

The check of a tile has to look at both buttons. If only the button that should be visible were checked, a tile showing both would pass. ExpectTile therefore compares the visibility of btn_turnoff with the expected state and that of btn_turnon with its opposite. It calls IsVisible without its argument, because the point is the state that the adapter gives each button and not whether some ancestor is hidden. It also compares the name, so a tile filled for the wrong position fails too. The sample name moves into NameOf so that getView and the check share one text, and both sides are compared as UTF-8 strings to keep a failure message readable.

The refill has a second risk. getView builds the template only into a panel without children, and this guard is what stops a reused panel from getting its controls twice. A duplicate set would be easy to miss, because a lookup by name returns just one control. The new test therefore records how many child windows tile 0 has after the first fill and expects the same number after the refill. I ask the view for the panel again instead of keeping the old pointer, since the view is free to show an item in another panel.

Two details need care. GetItemPanel returns null for an item that is not on screen, so the test uses four tiles, which probably form a single row at the width of the main window. The adapter is also used after the test has released its own reference. That is safe because the view takes a reference in SetAdapter and still holds the adapter at that point, and a short comment says so.

I leave the list view out of this test. Its row template may not contain btn_turnon, which I would have to check first, and getView deliberately tolerates a missing control. The test pumps pending events after the notification, so it does not depend on whether the view refills its tiles at once or later.

@@ -56,19 +56,30 @@
         // The lookups tolerate a missing control, so one adapter serves both the tile template and
         // the row template.
         if (auto* name = item->FindChildByName2<soui::SStatic>("text_modname"))
-            name->SetWindowText(QStringLiteral("示例补丁 %1 号：一个相当长的名字").arg(position + 1));
-        // Positions 0, 3 and 6 count as selected and show "btn_turnoff"; the others show
-        // "btn_turnon". Both buttons are set on each call, so a panel reused for another position
-        // keeps nothing from the earlier one.
-        const bool on = position % 3 == 0;
+            name->SetWindowText(NameOf(position));
+        // Until SelectFrom moves the selection, positions 0, 3 and 6 count as selected and show
+        // "btn_turnoff"; the others show "btn_turnon". Both buttons are set on each call, so a
+        // panel reused for another position keeps nothing from the earlier one.
+        const bool on = position % 3 == m_first;
         if (auto* w = item->FindChildByName("btn_turnoff"))
             w->SetVisible(on);
         if (auto* w = item->FindChildByName("btn_turnon"))
             w->SetVisible(!on);
     }
 
+    // The sample name that the item at `position` shows.
+    static QString NameOf(int position) {
+        return QStringLiteral("示例补丁 %1 号：一个相当长的名字").arg(position + 1);
+    }
+    // Selects `first` (0 to 2) and every third item after it, and tells the view.
+    void SelectFrom(int first) {
+        m_first = first;
+        notifyDataSetChanged();
+    }
+
 private:
     int m_count;
+    int m_first = 0;
 };
 
 // Looks the control up as class T and fails if nothing comes back. EXPECT rather than ASSERT lets
@@ -77,6 +88,19 @@
 template <class T>
 void ExpectClass(soui::SHostWnd& wnd, const char* name) {
     EXPECT_NE(wnd.FindChildByName2<T>(name), nullptr) << name << " as " << T::GetClassName();
+}
+
+// The tile at `position` shows its own name and exactly one of its two buttons.
+void ExpectTile(const soui::STileView& tiles, int position, bool selected) {
+    soui::SWindow* tile = tiles.GetItemPanel(position);
+    ASSERT_NE(tile, nullptr) << position;
+    auto* name = tile->FindChildByName2<soui::SStatic>("text_modname");
+    auto* turnOff = tile->FindChildByName("btn_turnoff");
+    auto* turnOn = tile->FindChildByName("btn_turnon");
+    ASSERT_TRUE(name && turnOff && turnOn) << position;
+    EXPECT_EQ(name->GetWindowText().toStdString(), SampleAdapter::NameOf(position).toStdString());
+    EXPECT_EQ(turnOff->IsVisible(), selected) << position;
+    EXPECT_EQ(turnOn->IsVisible(), !selected) << position;
 }
 
 TEST(LayoutBuildTest, MainWindowControlsHaveTheirClassesAndIds) {
@@ -197,6 +221,31 @@
     EXPECT_FALSE(tile->FindChildByName("tool_first")->IsVisible());
 }
 
+// Changed data reaches tiles that are already built, without building them twice.
+TEST(LayoutBuildTest, RefilledTilesFollowTheChangedSelection) {
+    auto wnd = Open("XML_MAINWND");
+    ASSERT_TRUE(wnd);
+    auto* tiles = wnd->FindChildByName2<soui::STileView>("mod_titleview");
+    ASSERT_TRUE(tiles);
+    auto* adapter = new SampleAdapter(4);
+    tiles->SetAdapter(adapter);
+    adapter->Release();  // the view's reference keeps it alive for SelectFrom below
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+        ExpectTile(*tiles, i, i % 3 == 0);
+    soui::SWindow* tile = tiles->GetItemPanel(0);
+    ASSERT_NE(tile, nullptr);
+    const size_t built = tile->GetChildWindows().size();
+
+    adapter->SelectFrom(1);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+        ExpectTile(*tiles, i, i % 3 == 1);
+    tile = tiles->GetItemPanel(0);  // may be another panel than before
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetChildWindows().size(), built);
+}
+
 TEST(LayoutBuildTest, SmallWindowsBuildWithTheirControls) {
     auto download = Open("XML_DOWNLOADWND");
     ASSERT_TRUE(download);
